The script value test checks every type test except the one for unsigned integers. A number above the signed 32-bit range, such as 3000000000, is not among the values it builds, and no value is read as an unsigned integer. A mistake in how the layer tells signed, unsigned and other numbers apart would therefore pass unnoticed in this test.

Please cover unsigned integers there: the type test on every value already built, a value only an unsigned integer can hold, unsigned reads, and the numbers on both sides of each 32-bit limit. The checks that exist must all stay.

The every_type script builds one value of each script type and turns each value into a row of letters, with one position per type test. The row has nine positions today: undefined, null, bool, int, double, string, object, array and function. IsUInt is not among them, although CefV8Value declares it next to IsInt and describes the pair as a number that fits a signed or an unsigned 32-bit integer. The test can therefore say nothing about how the layer answers IsUInt.

The values have the same gap. The only numbers in the array are the int -5 and the double 2.5, and neither fits an unsigned integer. Even with IsUInt in the row, these two would only show that the test can fail, never that it can pass. CreateUInt is missing from the array too, so I want a value that only an unsigned 32-bit integer can hold. I choose 3000000000, which is above 2147483647 and below 4294967296.

The simplest way to cover the type test is to give the row a tenth position directly after the one for IsInt. Every existing value then answers IsUInt as well, so an undefined, a string or an array that wrongly passes it is caught without a separate check. The letter U already stands for undefined, so I use a lower-case u. The alternative is to keep the nine positions and test IsUInt on a few values elsewhere, but then the row would no longer stand for the full set of type tests.

The effect on the rows is easy to follow. The int -5 gives "---ID----" today and gives "---I-D----" with the new position, because it passes IsInt and IsDouble but is negative. The value 3000000000 has no row today. Its new row is "----uD----": it does not fit a signed integer, it fits an unsigned one, and IsDouble holds for any number.

I put the new value at the end of the array, so the nine existing values keep rows 0 to 8. The checks that follow the type strings do move by one, from rows 9 to 14 to rows 10 to 15. They keep their order and their expected values: 1 key, array length 3, two undefined reads, 0 for 2.5 and 300 for 300.0. The comment above the expected strings, the comment on the row format and the count of values all mention the old numbers, so they have to change along with the code.

The getters need a little coverage too. GetIntValue is already checked with a fraction and with a whole double, but nothing after those lines reads a value through GetUIntValue. I add three reads: 3000000000 must come back unchanged, the double 300.0 must give 300, and the text "7" must give 0, because the interface promises 0 for a value of another type. The first result does not fit the int that SetInt stores, so the script compares it itself and sends back a bool.

I leave out GetUIntValue on -5 and GetIntValue on 3000000000. The interface's wording suggests 0 for both, but these reads sit between two number types, where an implementation might convert instead. That would have to be checked in the layer first, and the type tests already pin down which range each number belongs to.

One value inside the unsigned range does not show where the range ends. An off-by-one comparison, or a cast that wraps, goes wrong only next to a limit. I therefore add a second script, integer_ranges, which takes numbers as arguments and answers with two letters for each, one for IsInt and one for IsUInt. Keeping these numbers out of every_type leaves its rows about types, and it lets the test hold each number beside its expected answer.

The table goes across each limit by one. The number -2147483649 fits neither type and -2147483648 fits only the signed one. Both 0 and 2147483647 fit both types, while 2147483648 and 4294967295 fit only the unsigned one, and 4294967296 fits neither again. I add -1 because it is the number most likely to slip through as a large unsigned value, and 0.5 because it lies inside both ranges without being an integer. All of them travel as doubles, which hold each of these numbers exactly, so the answers depend on the value and not on which constructor made it.

The test compares the number of answers with the number of cases before it reads them, so a missing answer fails clearly. Each failure names the index of its case, because the index leads to both the number and its expected answer. The expectations come from the interface's definition of the two type tests and from its promise about reads of another type. Nothing outside the tests has to change for them, and no existing expectation becomes weaker.

@@ -48,21 +48,24 @@
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(0);
   // Setting index 2 on an empty array leaves holes at 0 and 1 and makes the length 3.
   array->SetValue(2, CefV8Value::CreateString("third"));
-  // Nine values, in the order of the expected rows in the test below.
+  const uint32 past_int = 3000000000u;  // too large for an int, fits an unsigned int
+  // Ten values, in the order of the expected rows in the test below.
   CefRefPtr<CefV8Value> values[] = {
       CefV8Value::CreateUndefined(), CefV8Value::CreateNull(),           CefV8Value::CreateBool(true),
       CefV8Value::CreateInt(-5),     CefV8Value::CreateDouble(2.5),      CefV8Value::CreateString("s"),
       object,                        array,                              handler_fn,
+      CefV8Value::CreateUInt(past_int),
   };
   CefRefPtr<CefListValue> rows = CefListValue::Create();
   for (auto& v : values) {
     std::string row;
-    // Each row has nine positions, one per type test: the letter where the test passes, '-'
-    // otherwise. The int -5 gives "---ID----" because it also passes IsDouble.
+    // Each row has ten positions, one per type test: the letter where the test passes, '-'
+    // otherwise. The int -5 gives "---I-D----": it also passes IsDouble, but not IsUInt.
     row += v->IsUndefined() ? "U" : "-";
     row += v->IsNull() ? "N" : "-";
     row += v->IsBool() ? "B" : "-";
     row += v->IsInt() ? "I" : "-";
+    row += v->IsUInt() ? "u" : "-";  // lower case: U is undefined
     row += v->IsDouble() ? "D" : "-";
     row += v->IsString() ? "S" : "-";
     row += v->IsObject() ? "O" : "-";
@@ -78,6 +81,10 @@
   rows->SetBool(rows->GetSize(), object->GetValue("missing")->IsUndefined());
   rows->SetInt(rows->GetSize(), CefV8Value::CreateDouble(2.5)->GetIntValue());  // not an integer: 0
   rows->SetInt(rows->GetSize(), CefV8Value::CreateDouble(300.0)->GetIntValue());  // whole number: 300
+  // The same reads as unsigned integers; past_int does not fit SetInt, so it is compared here.
+  rows->SetBool(rows->GetSize(), CefV8Value::CreateUInt(past_int)->GetUIntValue() == past_int);
+  rows->SetInt(rows->GetSize(), static_cast<int>(CefV8Value::CreateDouble(300.0)->GetUIntValue()));
+  rows->SetInt(rows->GetSize(), static_cast<int>(CefV8Value::CreateString("7")->GetUIntValue()));  // text: 0
   // The rows go back wrapped in a CefValue.
   CefRefPtr<CefValue> out = CefValue::Create();
   out->SetList(rows);
@@ -88,17 +95,48 @@
   CefRefPtr<CefValue> result = RunScript(browser(), main_frame(), "every_type");
   ASSERT_TRUE(result);
   CefRefPtr<CefListValue> rows = result->GetList();
-  // Rows 0 to 8 are the type strings; rows 9 to 14 are the checks appended after them, in the same
+  // Rows 0 to 9 are the type strings; rows 10 to 18 are the checks appended after them, in the same
   // order.
-  const char* expected[] = {"U--------", "-N-------", "--B------", "---ID----", "----D----",
-                            "-----S---", "------O--", "------OA-", "------O-F"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rows->GetString(i).ToString(), expected[i]) << "value " << i;
-  EXPECT_EQ(rows->GetInt(9), 1);
-  EXPECT_EQ(rows->GetInt(10), 3);
-  EXPECT_TRUE(rows->GetBool(11));
+  const char* expected[] = {"U---------", "-N--------", "--B-------", "---I-D----", "-----D----",
+                            "------S---", "-------O--", "-------OA-", "-------O-F", "----uD----"};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rows->GetString(i).ToString(), expected[i]) << "value " << i;
+  EXPECT_EQ(rows->GetInt(10), 1);
+  EXPECT_EQ(rows->GetInt(11), 3);
   EXPECT_TRUE(rows->GetBool(12));
-  EXPECT_EQ(rows->GetInt(13), 0);
-  EXPECT_EQ(rows->GetInt(14), 300);
+  EXPECT_TRUE(rows->GetBool(13));
+  EXPECT_EQ(rows->GetInt(14), 0);
+  EXPECT_EQ(rows->GetInt(15), 300);
+  EXPECT_TRUE(rows->GetBool(16));
+  EXPECT_EQ(rows->GetInt(17), 300);
+  EXPECT_EQ(rows->GetInt(18), 0);
+}
+
+// Answers two letters for each number in args: "I" where IsInt passes, "u" where IsUInt does.
+SCRIPTED_RENDER_SCRIPT(integer_ranges) {
+  CefRefPtr<CefListValue> rows = CefListValue::Create();
+  for (auto& v : scripted::ToV8List(args)) {
+    std::string row;
+    row += v->IsInt() ? "I" : "-";
+    row += v->IsUInt() ? "u" : "-";
+    rows->SetString(rows->GetSize(), row);
+  }
+  CefRefPtr<CefValue> out = CefValue::Create();
+  out->SetList(rows);
+  return out;
+}
+
+TEST_F(ScriptLayer, NumbersPassTheIntegerTestsOfTheRangesTheyFit) {
+  // Both sides of each limit of the signed and unsigned 32-bit ranges, and a fraction.
+  const double numbers[] = {-2147483649.0, -2147483648.0, -1.0,         0.0, 2147483647.0,
+                            2147483648.0,  4294967295.0,  4294967296.0, 0.5};
+  const char* fits[] = {"--", "I-", "I-", "Iu", "Iu", "-u", "-u", "--", "--"};
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (double number : numbers) list->SetDouble(list->GetSize(), number);
+  CefRefPtr<CefValue> result = RunScript(browser(), main_frame(), "integer_ranges", list);
+  ASSERT_TRUE(result);
+  CefRefPtr<CefListValue> rows = result->GetList();
+  ASSERT_EQ(rows->GetSize(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rows->GetString(i).ToString(), fits[i]) << "number " << i;
 }
 
 // Calls native functions the way a page does: echo and kinds.
